When the shell's faces are created, a face that takes another's slot, a face id that ends up without a face, and a face without a valid rectangle all pass silently. Log a warning naming the face or id, so a bad skin spec can be traced at start-up.

The loop over SkinFaces() creates a SkinFace for each spec and stores it through kFaceMembers at the integer value of spec.id. The assignment is unconditional. If two specs carry the same id, or two ids lead to the same member, the later face replaces the earlier one, which stays on the form as a widget that its member no longer points to. A repeated id can also leave another id's member null. The skin shell calls face->Button() on everything Faces() returns, so a null member only shows up there as a crash that says nothing about the spec. The rectangle has a similar problem: MakeControl calls setGeometry only for a valid QRect, so a face with an empty rectangle silently keeps Qt's default geometry.

I want the messages where the mistake happens, because the spec and the face being replaced are both at hand there. I bind a reference to the member, warn if it is already set, and then assign as before. After the loop I go through the ids up to kFaceCount with Face() and report those that are still null. An assertion would stop the program over a misplaced button and would say nothing in a release build, so qWarning suits this better. Creation, visibility and the enabled state are handled as they are now.

Suppose two specs carry the id with value 5 and none carries 6. Today the second face ends up in the member for 5, the member for 6 stays null, and nothing is logged. With the change, one warning names both faces and id 5, and another says that no face was created for id 6. If a place is QRect(90, 360, 0, 33), its width of 0 makes isValid() false, and the warning prints the face's name and that rectangle.

Two swapped entries in kFaceMembers still go unnoticed, since each id then fills a distinct member. Catching that would need names in the table, which I leave out here. A test should pin down that creating the window with the present specs logs none of these warnings. The warning paths are harder to reach, because SkinFaces() returns a fixed array.

@@ -7,6 +7,8 @@
  * fixed order: position, volumes, echoes.
  */
 #include "frontend/shell/ui/shell_controls.h"
+
+#include <QDebug>
 
 #include "frontend/core/ui/make_control.h"
 #include "frontend/shell/skinart/skin_layout.h"
@@ -42,13 +44,27 @@
 
 void ShellControls::CreateShellControls(QWidget* form) {
     for (const SkinFaceSpec& spec : SkinFaces()) {
-        SkinFace* face = MakeControl<SkinFace>(form, spec.name, SkinLayout::FacePlace(spec.id));
+        const QRect place = SkinLayout::FacePlace(spec.id);
+        // MakeControl leaves a face without a valid place at Qt's default geometry.
+        if (!place.isValid())
+            qWarning() << "Shell face" << spec.name << "has no valid place:" << place;
+        SkinFace* face = MakeControl<SkinFace>(form, spec.name, place);
         face->Init(spec, FaceCapture);
         face->setVisible(spec.visibleAtStart);
         face->setEnabled(spec.enabledAtStart);
         // Stores the face through the member pointer at the index of its id, so a spec reaches
         // whichever member the table names for that id.
-        this->*kFaceMembers[static_cast<int>(spec.id)] = face;
+        SkinFace*& member = this->*kFaceMembers[static_cast<int>(spec.id)];
+        if (member != nullptr)
+            qWarning() << "Shell face" << spec.name << "replaces"
+                       << qUtf8Printable(member->objectName()) << "at face id"
+                       << static_cast<int>(spec.id);
+        member = face;
+    }
+    // A repeated id in the specs leaves another id without its face.
+    for (int i = 0; i < kFaceCount; ++i) {
+        if (Face(static_cast<FaceId>(i)) == nullptr)
+            qWarning() << "No shell face was created for face id" << i;
     }
 
     PicTitle = MakeControl<QLabel>(form, "PicTitle", SkinLayout::TitlePlace());
